When a snapshot name ends in a zero-padded number, the proposed name loses the padding: "Lead[007]" can lead to "Lead[7]". Proposed names should keep the digit width, so that numbered series stay uniform and sort in order. Names without padding must get the same proposals as today.

When a name ends in a bracketed integer, `propose_name` cuts `base` before the bracket, keeps the value in `number`, and counts upward until `name_taken` finds a free candidate. The candidate is built with `std::to_string(number)`, so only the value survives and the way it was written is lost. For a container named "Lead[007]", `number` is 7 and the first candidate is "Lead[7]". That text differs from "Lead[007]", so it counts as free unless another container holds it. The proposal therefore repeats the same number in a different notation instead of moving on to the next one.

The information I need is the length of the first capture, `m[1]`, which I store as a width when the integer is accepted. I read it before `base.resize`, because the match refers to the characters of `base`. A small helper then writes the number with leading zeros up to that width. I don't need a special test for a leading zero: a number written without one already fills its width, and counting upward never makes it shorter. When the bracket text is no integer, the width stays 1 and counting starts at 1 as before.

With "Lead[007]" present, the first candidate becomes "Lead[007]" itself, which is taken, so the result is "Lead[008]" if that is free. "Lead[3]" still gives "Lead[4]" under the same condition. "Lead[099]" goes on to "Lead[100]", and "Lead[999]" to "Lead[1000]", because the width is a minimum and never truncates. "Lead[8]" and "Lead[008]" remain different names, so an existing "Lead[8]" does not block "Lead[008]".

The signature is unchanged, and the snapshot list class simply passes the result on, so callers notice only the different text for padded names. A test should pin "Lead[007]" to "Lead[008]", the step from "Lead[099]" to "Lead[100]", a padded series where "Lead[008]" is already taken, and the unpadded "Lead[3]". It should also check that "Pad[2][5]" still gives "Pad[2][5][1]".

@@ -33,6 +33,15 @@
     return used == text.size();
 }
 
+// "Lead", 8 and width 3 give "Lead[008]"; a number with more digits than width is written in full.
+std::string numbered_name(const std::string& base, long long number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return base + "[" + digits + "]";
+}
+
 }  // namespace
 
 symbol* propose_name(t_snapshotlist* x, t_atom_long index)
@@ -58,13 +67,17 @@
     // "Lead[3]" splits into "Lead" and 3; that container itself holds number 3, so the result is
     // "Lead[4]" if free. In "Pad[2][5]" the match starts at the first bracket, "2][5" is no
     // integer, and counting starts with "Pad[2][5][1]". The reset to 1 matters because as_integer
-    // may have changed number.
-    if (std::regex_search(base, m, numbered) && as_integer(m[1].str(), number))
+    // may have changed number. Zero padding is kept: "Lead[007]" leads to "Lead[008]".
+    std::size_t width = 1;
+    if (std::regex_search(base, m, numbered) && as_integer(m[1].str(), number)) {
+        // Read before the resize: m refers to the characters of base.
+        width = static_cast<std::size_t>(m[1].length());
         base.resize(static_cast<std::size_t>(m.position(0)));
-    else
+    } else {
         number = 1;
+    }
     for (;; ++number) {
-        const std::string candidate = base + "[" + std::to_string(number) + "]";
+        const std::string candidate = numbered_name(base, number, width);
         if (!name_taken(x, candidate))
             return gensym(candidate.c_str());
     }
